The scratchpad tests fold just one tool result, and their comment says its 1060 characters make it long enough. In fact it is folded for its 130 lines, so folding by character count is untested, as are limits other than the defaults. Please cover folding by either limit, with default and custom limits, and the size of the preview. Also check that artifact numbering continues when a session is reopened, that two sessions of one day keep their artifacts apart, and that a reopened session gives the same prompt reference. Correct the misleading comment.

The folding test builds one text of 130 numbered lines and explains it by its length: 70 + 720 + 270 = 1060 characters, "long enough to be folded". That explanation is wrong. ScratchpadLimits defaults to 4000 characters and 120 lines, so 1060 characters are far below the character limit, and it is the 130 lines that cause the folding.

The wrong comment hides a gap. Someone who reads it believes that the character limit is exercised, while that text would still be folded if the character check did not exist. A result that is one very long line, such as minified JSON from a tool, is the case where only the character limit helps, and that text does not represent it.

I start with the comment and the text it describes. The test keeps the same 1060 characters, now produced by a fixture helper called numbered_lines, because the new tests need texts of the same form in other lengths. The corrected comment names the line count as the cause. An assertion that the size is below the default artifact_fold_char_limit backs it, so the explanation cannot drift from the header unnoticed.

The same test also says little about the inline answer. It checks that the content is "short" and that there is no artifact_path. A tool message has to carry its role and the id of the call it answers, otherwise the model cannot match the two. I add both checks, and a check that an inline result leaves artifact_count at zero.

For the two limits I use one table with small custom values, 200 characters and 10 lines. Twenty numbered lines are 10 * 7 + 10 * 8 = 150 characters, so only the line limit can fold them. A single line of 300 characters can only be folded by the character limit. Five numbered lines are 35 characters and stay inline, and forty lines are 310 characters and exceed both limits.

I considered building these cases on the default limits alone, but that needs larger texts and leaves the limits argument of the constructor unused. With 200 and 10 the same table also proves that the pad respects what it is given: 150 characters in 20 lines would stay inline under the defaults of 4000 and 120. The table checks the artifact's number, its full text and the stated length as well, so a fold that loses content fails too.

I deliberately keep the inputs away from the exact limits. The header calls a result short or long without saying on which side a text of exactly the limit falls. A test that fixes this would rest on my guess and not on a documented promise. Values well below and well above each limit show that both checks exist without claiming more.

One case does stay on the defaults: a single line of 6000 characters. In the folding test as it stands, the only folded text is the one with 130 lines, and nothing there shows what a line longer than the preview leads to. The new test expects an artifact numbered 0001 that holds all 6000 characters, and a message that starts with the reference and the first x, and states 6000 chars.

For the preview of that line I check that no run of 501 x characters occurs in the message, since the default preview is at most 500 characters. I do not compare the whole message. Whether a preview cut inside a line ends with some mark is probably a detail of the implementation, and I would rather leave it open than assert it on an assumption. The artifact's text is compared in full, because nothing may be lost there.

The preview size can be configured too, so another test sets it to 2 lines and 20 characters. The text of 130 numbered lines must then give a message that shows "line 0" and "line 1" and goes straight on to "[1060 chars, ". The two lines with the newline between them are 13 characters, so the character limit of the preview does not interfere. A direct save_artifact with 50 y characters then covers the other limit: its preview starts with y and has no run of 21.

Numbering after a restart is the next weak point. The test for existing files puts an artifact_0001.md on disk, but the lines around its end only confirm that a new section becomes number 4 and that the Markdown keeps its old beginning. They never save a new artifact. If the count were read but not used, only the skipping of names already taken would keep a reference handed out earlier from pointing to different text. I therefore save one more artifact, expect artifacts_s1/artifact_0002.md and a count of 2, and read the first file back as "old".

The prompt reference has a similar dependence on what is on disk. The reference test ends by looking for forbidden words in the text of a pad that did all the writing itself. A second pad opened on the same session has to find the same file size and artifact count, so I expect it to give an identical text. After it saves one more artifact, the reference has to say "(2 files)", which shows that the count continues from the one it found.

The last test takes two sessions in the same day folder. Each must start at artifact_0001.md in its own folder, and the two files must hold their own texts. It also records that an artifact is not a section: has_archived_content stays false, and build_reference stays empty while the Markdown file holds only its header, which is shorter than the 100 bytes of MIN_REF_BYTES. That distinction is easy to lose if someone merges the two counters.

Besides numbered_lines, the fixture gets artifact_file, which builds the path of an artifact from its number and session id. It pads with a fixed "artifact_000", so it is only right for numbers below ten, and its comment says so. The comment above the fixture now also says what "long" means. The inputs and expectations of the older checks do not change, and the new ones rest on the documented limits and on the message format that the folding test already compares.

@@ -23,9 +23,24 @@
 // short preview. Both counters are picked up from what is on disk when a pad is constructed, so
 // tests that need existing content write it first. The prompt reference is then built from the
 // size of that file and the number of artifacts.
+//
+// A tool result is long when it exceeds the character limit or the line limit. Both limits, and the
+// size of the preview, come from ScratchpadLimits; a test that needs other values passes its own.
 class ScratchpadFile : public tovalin::test::TempHome {
 protected:
     fs::path day() { return home() / "context" / "2026-03-17"; }
+
+    // The path of a session's artifact, for numbers below ten.
+    fs::path artifact_file(std::size_t number, const std::string& session_id = "s1") {
+        return day() / ("artifacts_" + session_id) / ("artifact_000" + std::to_string(number) + ".md");
+    }
+
+    // "line 0", "line 1" and so on, `count` lines that each end with a newline.
+    static std::string numbered_lines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+        return text;
+    }
 };
 
 TEST_F(ScratchpadFile, ANewFileGetsItsHeaderAndSectionsAreNumbered) {
@@ -64,6 +79,10 @@
     // already handed out stay unambiguous.
     EXPECT_EQ(pad.write("d", "w"), "[详见 scratchpad#section-4]");
     EXPECT_TRUE(read_file(pad.path()).starts_with(existing));
+    // Artifacts go on in the same way: the next one is number 2 and the first keeps its text.
+    EXPECT_EQ(pad.save_artifact("t", "new").first, "artifacts_s1/artifact_0002.md");
+    EXPECT_EQ(pad.artifact_count(), 2u);
+    EXPECT_EQ(read_file(artifact_file(1)), "old");
 }
 
 TEST_F(ScratchpadFile, AFailedWriteIsReportedInTheMarker) {
@@ -81,11 +100,14 @@
     const auto inline_result = pad.persist_tool_result("c1", "execute_skill", "short");
     EXPECT_EQ(inline_result.message["content"], "short");
     EXPECT_FALSE(inline_result.artifact_path);
-
-    std::string result;
+    EXPECT_EQ(inline_result.message["role"], "tool");
+    EXPECT_EQ(inline_result.message["tool_call_id"], "c1");
+    EXPECT_EQ(pad.artifact_count(), 0u);
+
     // The text has 10 lines of 7 characters, 90 of 8 and 30 of 9, together 70 + 720 + 270 = 1060
-    // characters, long enough to be folded.
-    for (int i = 0; i < 130; ++i) result += "line " + std::to_string(i) + "\n";
+    // characters. That is well below the character limit: it is folded for its 130 lines.
+    const std::string result = numbered_lines(130);
+    EXPECT_LT(result.size(), ScratchpadLimits{}.artifact_fold_char_limit);
     const auto folded = pad.persist_tool_result("c2", "execute_skill", result);
     const fs::path artifact = day() / "artifacts_s1" / "artifact_0001.md";
     ASSERT_TRUE(folded.artifact_path);
@@ -108,6 +130,64 @@
     EXPECT_EQ(ref, "artifacts_s1/artifact_0003.md");
     EXPECT_EQ(preview, "content");
     EXPECT_EQ(read_file(day() / "artifacts_s1" / "artifact_0002.md"), "someone else's");
+}
+
+TEST_F(ScratchpadFile, EitherLimitAloneFoldsAResult) {
+    struct Case {
+        const char* name;
+        std::string result;
+        bool folded;
+    };
+    const Case cases[] = {
+        {"35 characters in 5 lines", numbered_lines(5), false},
+        {"150 characters in 20 lines", numbered_lines(20), true},
+        {"300 characters in one line", std::string(300, 'x'), true},
+        {"310 characters in 40 lines", numbered_lines(40), true},
+    };
+    Scratchpad pad("s1", day(), {.artifact_fold_char_limit = 200, .artifact_fold_line_limit = 10});
+    std::size_t folded_count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = pad.persist_tool_result("c1", "execute_skill", c.result);
+        EXPECT_EQ(answer.message["tool_call_id"], "c1");
+        if (!c.folded) {
+            EXPECT_FALSE(answer.artifact_path);
+            EXPECT_EQ(answer.message["content"], c.result);
+            continue;
+        }
+        ++folded_count;
+        EXPECT_EQ(pad.artifact_count(), folded_count);
+        ASSERT_TRUE(answer.artifact_path);
+        EXPECT_EQ(*answer.artifact_path, fs::absolute(artifact_file(folded_count)));
+        EXPECT_TRUE(read_file(*answer.artifact_path).ends_with(" chars\n\n" + c.result));
+        const auto content = answer.message["content"].get<std::string>();
+        EXPECT_NE(content.find("\n[" + std::to_string(c.result.size()) + " chars, "), std::string::npos);
+    }
+}
+
+TEST_F(ScratchpadFile, ASingleLongLineIsFoldedWithACutPreview) {
+    Scratchpad pad("s1", day());
+    const std::string result(6000, 'x');
+    const auto folded = pad.persist_tool_result("c1", "execute_skill", result);
+    ASSERT_TRUE(folded.artifact_path);
+    EXPECT_TRUE(read_file(artifact_file(1)).ends_with(" chars\n\n" + result));
+    // The only line is longer than the preview may be, so at most 500 characters of it are shown.
+    const auto content = folded.message["content"].get<std::string>();
+    EXPECT_TRUE(content.starts_with("[artifact_ref: artifacts_s1/artifact_0001.md]\nx"));
+    EXPECT_EQ(content.find(std::string(501, 'x')), std::string::npos);
+    EXPECT_NE(content.find("\n[6000 chars, "), std::string::npos);
+}
+
+TEST_F(ScratchpadFile, ThePreviewSizeFollowsTheLimits) {
+    Scratchpad pad("s1", day(), {.artifact_preview_max_lines = 2, .artifact_preview_max_chars = 20});
+    const auto folded = pad.persist_tool_result("c1", "execute_skill", numbered_lines(130));
+    // Two lines are 13 characters, so here the line limit of the preview decides.
+    EXPECT_TRUE(folded.message["content"].get<std::string>().starts_with(
+        "[artifact_ref: artifacts_s1/artifact_0001.md]\nline 0\nline 1\n[1060 chars, "));
+    // One line of 50 characters is cut by the character limit.
+    const std::string preview = pad.save_artifact("t", std::string(50, 'y')).second;
+    EXPECT_TRUE(preview.starts_with("y"));
+    EXPECT_EQ(preview.find(std::string(21, 'y')), std::string::npos);
 }
 
 TEST_F(ScratchpadFile, ArchivedMessagesBecomeSectionsTitledByRole) {
@@ -203,6 +283,24 @@
     // may hold no placeholder and none of these other tool names. The preview of a folded result
     // differs: it does name read_file.
     for (const char* absent : {"$SCRATCHPAD", "search_grep", "read_file("}) EXPECT_EQ(reference.find(absent), std::string::npos) << absent;
+
+    // A pad opened later on the same session finds the same file and artifacts, and counts on.
+    Scratchpad reopened("s2", day());
+    EXPECT_EQ(reopened.build_reference(), reference);
+    reopened.save_artifact("t", "y");
+    EXPECT_NE(reopened.build_reference().find("(2 files)"), std::string::npos);
+}
+
+TEST_F(ScratchpadFile, SessionsOfOneDayKeepTheirArtifactsApart) {
+    Scratchpad first("s1", day());
+    Scratchpad second("s2", day());
+    EXPECT_EQ(first.save_artifact("t", "one").first, "artifacts_s1/artifact_0001.md");
+    EXPECT_EQ(second.save_artifact("t", "two").first, "artifacts_s2/artifact_0001.md");
+    EXPECT_TRUE(read_file(artifact_file(1, "s1")).ends_with("one"));
+    EXPECT_TRUE(read_file(artifact_file(1, "s2")).ends_with("two"));
+    // An artifact is not a section: the Markdown file still holds its header only.
+    EXPECT_FALSE(first.has_archived_content());
+    EXPECT_EQ(first.build_reference(), "");
 }
 
 TEST_F(ScratchpadFile, UnsafeSessionIdsAreRefused) {
